The MediaFile tests say they check which streams exist, yet the sound-only test never asks whether the file has a picture or sound, and no test opens a clip without sound. Recordings stored turned, fractional frame rates and opening an unplayable file without asking for the reason are untested too. MediaFile makes promises about all of these, and a break would go unnoticed. Please cover them: stream flags and length for the sound-only file, the facts of a silent clip at 30000/1001 frames a second, the shown size for the four quarter-turn rotations, and failure without a reason.

The opening comment of these tests says that they check which streams exist. The sound-only test does not live up to that. After opening the file it checks that the stop position is near 30'000'000, and then it moves on to the size query. It never asks `hasVideo` or `hasAudio`. If `hasVideo` wrongly returned true for a WAV file, that test would still pass, because a size query that answers `kNoInterface` says nothing about the flag. This is the file where the two flags must differ, so the check belongs here.

The mirror case is a clip with pictures and no sound, and it needs a test of its own. `MediaFile` makes a specific promise for it: `soundTimeAtFirstPicture` gives the picture's clock where the file has no sound. I can pin that down by comparing it with `firstPictureTime`. I do not want to expect a literal 0 there, because the interface only says that most files start at 0, whereas the equality is what it guarantees for a silent file.

The same silent clip can carry a second property cheaply, a frame rate that is not a whole number. `ClipSpec` takes a numerator and a denominator, so I use 30000 and 1001 with 60 frames. That makes 60 * 1001 / 30000 = 2.002 seconds, or 20'020'000 in 100-ns units. The expected length comes from `clip.seconds()`, so the test does not repeat the arithmetic, and I keep the 100'000 tolerance that the sound-only test already uses for its length.

That length tolerance is too wide to notice a rate rounded to 30, since 60 frames would then last 20'000'000 units, only 20'000 away. The frame time has to catch this. 1001/30000 is about 0.0333667 seconds and 1/30 is about 0.0333333, so they differ by about 0.0000333. A tolerance of 1e-6 separates them clearly, and it still leaves room for a container or library that keeps the frame time in whole microseconds. An exact comparison would tie the test to how the fraction is stored, which is not what I want to check.

Turned recordings are the other real gap. `videoSize` promises the size as shown, with width and height swapped for a picture tagged to be turned a quarter. `makeTurnedClip` writes a 360x640 portrait picture that shows upright only when it is turned by 0, 90, 180 or 270 degrees. For the 90 degree clip the stored frame is 640x360, so code that ignores the tag would report 640 by 360 and fail both comparisons. The correct answer is 360 by 640.

I run all four rotations and not just 90, because the mistakes differ. Code that swaps on any tag at all would pass at 90 and 270 but give 640x360 at 180. The expected size is the same for all four, so a loop is simpler than four tests, and `SCOPED_TRACE` names the rotation when one fails. The clip names carry a prefix and the angle, because the test folder lives as long as the program and other tests probably write turned clips there too.

The last case concerns `open` itself. Its `errorText` parameter defaults to `nullptr`, so a caller may leave the reason out. The loop over unplayable files passes `&reason`, so a write through a null pointer on the failure path would slip past it. I repeat the call without the reason for each path in that loop. It must fail again and leave `file` null. I do not compare the two status codes, because the interface does not promise that two attempts give the same one.

For the sound-only file I also compare `duration` with the stop position, since the interface says that they are the same figure for files. With the present checks, a 3 second file whose `duration` came back as 0 would pass. With the new ones, `duration` must succeed and equal the stop position, which is itself held near 30'000'000. The check uses `EXPECT_TRUE` as its neighbour does, so the size query still runs if the length is wrong.

I considered checking the first picture time of a broadcast recording as well, but the interface gives only a loose lower bound there, so I leave it out. Nothing in `MediaFile` has to change, because each expectation follows from what its interface states. The turned clips need ffmpeg at run time, which the test helpers already rely on. The opening comment should mention the size as shown and the new kinds of clip, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Opens prepared clips through MediaFile and checks what it reports: length, picture size, frame
- * time and which streams exist, plus the failure code and reason for files it cannot play.
+ * Opens prepared clips through MediaFile and checks what it reports: length, picture size as
+ * shown, frame time and which streams exist, plus the failure code and reason for files it cannot
+ * play. Among the clips are one without a picture, one without sound and some stored turned.
  * `openOrFail` records a failed open without stopping the test and returns whatever pointer `open`
  * left. Callers then use ASSERT_TRUE on that pointer to stop cleanly.
  */
@@ -53,6 +54,11 @@
     int64_t stop = 0;
     EXPECT_TRUE(succeeded(file->stopPosition(&stop)));
     EXPECT_NEAR(stop, 30'000'000, 100'000);
+    int64_t duration = 0;
+    EXPECT_TRUE(succeeded(file->duration(&duration)));
+    EXPECT_EQ(stop, duration);
+    EXPECT_FALSE(file->hasVideo());
+    EXPECT_TRUE(file->hasAudio());
     int32_t width = 0;
     int32_t height = 0;
     // A sound-only file answers the size query with kNoInterface in particular, not with a general
@@ -60,6 +66,29 @@
     EXPECT_EQ(file->videoSize(&width, &height), status::kNoInterface);
     double secondsPerFrame = 0;
     EXPECT_TRUE(failed(file->averageTimePerFrame(&secondsPerFrame)));
+}
+
+TEST(MediaFile, SilentClipReportsItsPictureAndFractionalRate) {
+    ClipSpec clip;
+    clip.frames = 60;
+    clip.fpsNumerator = 30000;
+    clip.fpsDenominator = 1001;
+    clip.width = 160;
+    clip.height = 120;
+    clip.audio = false;
+    const auto file = openOrFail(makeClip(testMediaFolder(), "facts-silent.avi", clip));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->hasVideo());
+    EXPECT_FALSE(file->hasAudio());
+    int64_t stop = 0;
+    ASSERT_TRUE(succeeded(file->stopPosition(&stop)));
+    EXPECT_NEAR(stop, clip.seconds() * 10'000'000, 100'000);
+    double secondsPerFrame = 0;
+    ASSERT_TRUE(succeeded(file->averageTimePerFrame(&secondsPerFrame)));
+    // Close enough to tell 30000/1001 frames a second from 30.
+    EXPECT_NEAR(secondsPerFrame, 1001.0 / 30000.0, 1e-6);
+    // Without sound, the sound's clock is the picture's.
+    EXPECT_EQ(file->soundTimeAtFirstPicture(), file->firstPictureTime());
 }
 
 TEST(MediaFile, UnplayableFilesFailWithACodeAndAReason) {
@@ -75,6 +104,25 @@
         EXPECT_TRUE(failed(MediaFile::open(path, &file, &reason))) << path.toStdString();
         EXPECT_FALSE(file);
         EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        // The reason is optional: a caller that does not ask for it gets a plain failure.
+        EXPECT_TRUE(failed(MediaFile::open(path, &file))) << path.toStdString();
+        EXPECT_FALSE(file) << path.toStdString();
+    }
+}
+
+TEST(MediaFile, TurnedRecordingsReportTheSizeAsShown) {
+    // The picture shows as 360x640 whichever way it is stored; only the quarter turns swap the
+    // stored width and height.
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QString name = QString("facts-turned-%1.mp4").arg(rotation);
+        const auto file = openOrFail(makeTurnedClip(testMediaFolder(), name, rotation));
+        ASSERT_TRUE(file);
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(succeeded(file->videoSize(&width, &height)));
+        EXPECT_EQ(width, 360);
+        EXPECT_EQ(height, 640);
     }
 }
 
